The offset tests decide from a chain's name whether it is closed and whether it also gets rough requests. Renaming a chain, or adding a closed one, silently changes what is checked. What a chain gets checked for should follow from the chain itself, and a table entry that is wrong about being closed should fail a test.

The table also lacks a loop of several curves that all meet tangent, and a full ellipse. Please cover both with every method and trim. For every closed chain, also check that a positive distance makes the loop larger and a negative one makes it smaller.

The chain table gives each chain a name, its curves as picked, and the sharpest turn between neighbours. The comment above the struct admits that the name is also a key: the distance test compares it with "rectangle", "circle" and "closed_spline", and all_kinds looks for "ellipse" and "spline" in it. A label that should only make test names readable therefore decides which checks run.

The danger is that nothing fails when the key misses. If somebody renames "circle" to "full_circle", the variable closed in the test body becomes false, and whatever that variable guards is no longer asked of the chain. The run stays green while it checks less than before. The same happens to a new loop whose author does not know about the three names.

A full ellipse shows both misses at once. Suppose I add one under the name "closed_ellipse". The present comparison yields closed == false, because that name is not one of the three. The present condition in all_kinds also yields false, because the name is not exactly "ellipse" and does not contain "spline". The chain would get 28 exact requests, from seven methods and four trims, no rough ones, and would be treated as open.

The two properties need different treatment. Whether an offset is approximated follows directly from the forms of the curves, which the table already holds as plain data: an ellipse or a spline in the chain is enough. So I derive that in a small function, approximated, which loops over chain.curves and looks at form. A second mark in the table would only be one more thing that could disagree with the curves.

Closedness is less direct, because a Curve stores an arc by its centre and angles and not by its end points. Deriving it means building shapes and comparing ends. I could do that inside the parameterised test, but then a mistyped coordinate in a loop would quietly turn it into an open chain, which is the same silent loss again. I prefer that the author states the intent in a closed field, and that one separate test compares this statement with the geometry.

The field goes last in TestChain with a default of false, so the rows of open chains stay as they are. Only the rectangle, the circle and the closed spline need true. The test body then reads chain().closed instead of comparing strings, and its local name variable goes away with the comparison, since that was probably its only use; a compile settles that.

The table check collects both ends of every curve in a chain and counts the free ones, meaning ends on which no other end lies. A loop has none and an open chain has two. A circle works without a special case, because its two ends are the same point and match each other. The rectangle has eight ends in four coinciding pairs, so it counts zero, whereas the single line from (0, 0) to (10, 3) counts two. If the rectangle were left unmarked, the check would expect 2, get 0 and name the chain.

With the properties out of the name, new loops are cheap, and two are worth having. The first is a slot: two lines of length 10 joined by two half circles of radius 3. The present loops are a rectangle of lines only and two loops of a single curve, so none of them has several curves that all meet tangent. I pick its curves out of order and describe two of them against the run, as the rectangle does with one of its own. Its sharpest turn is 0.

The second is the full ellipse with radii 8 and 4. Its smallest radius of curvature is 4 * 4 / 8 = 2, so an inward distance of one unit still leaves room and must succeed. For the slot, the inward copy has half circles of radius 2, which is even further from collapsing. Both chains therefore belong in the table of offsets that work and not among the refusals.

The count in the comment above all_kinds has to follow. Twelve chains times seven methods times four trims make 336 exact requests. Five chains hold an ellipse or a spline, so they add 5 * 28 = 140 rough ones, and the total is 476 instead of 392. For the ten chains that exist today, the derived condition picks the same four as the name search did, so their requests do not change. The new ellipse gets rough requests without anyone thinking about its name.

The side is the other thing that loops allow me to check more directly. The parameterised test steps from frame.point along frame.dir, and the frame itself comes from the library. If the frame and the offset both had the sign the wrong way round, they would still agree with each other. For a loop there is an independent measure: a copy on the outside is larger than the loop, and a copy on the inside is smaller.

I measure that with the smallest and largest x and y over sampled points, and I ask for trim 2, which rounds the corners. Outwards, a rounded copy widens the loop by exactly the distance on each side. Inwards, each side moves in by at least the distance, but not always by exactly that much. The closed spline has its seam corner at (0, 0), where it also reaches its smallest x, and the inward copy stays further away from that side than one unit. So the outward case compares for closeness and the inward case only sets a bound.

With numbers, the rectangle spans 0 to 10 in x and 0 to 6 in y. At distance 1 the copy must span -1 to 11 and -1 to 7, and at -1 it must stay within 1 to 9 and 1 to 5. The slot spans -3 to 13 in x, so its outward copy must reach -4 and 14. If the sign were swapped, each of these values would be wrong by 2, so an allowance of 0.01 for sampling and approximation cannot hide it.

The positive side is the right of the run, and each loop in the table starts with a curve described counter-clockwise, so the right is the outside. I say this in the comment on the field, because somebody who adds a loop that starts the other way round would otherwise meet a confusing failure in the growth test. What the library does with a loop whose first pick runs clockwise is a separate question, and I make no claim about it.

The growth test runs over whatever the table marks as closed, so a later loop is covered as soon as its row exists. It uses the tolerance 1e-4 in its requests, which is fine enough that the allowance is dominated by the sampling tolerance of 1e-3. The helper for the bounds uses std::min and std::max, so I include the algorithm header explicitly. No existing check is loosened by any of this, and no name that appears in a generated test changes.

@@ -1,5 +1,6 @@
 // Offsets of chains: every method and trim option on chains of every kind of curve, the side
 // the sign selects, draft heights, rough offsets, and the offsets that must be refused.
+#include <algorithm>
 #include <sstream>
 
 #include "geometry_support.h"
@@ -18,15 +19,17 @@
 // table, but its default trim of 0 is given only here.
 OffsetSpec at(double distance, int trim = 0);
 
-// The name is also a key. The distance test takes "rectangle", "circle" and "closed_spline" as
-// closed, and all_kinds looks for "ellipse" and "spline" in it, so renaming a chain or adding a
-// closed one changes what is checked.
+// The name only labels the chain in test names and messages. What is checked follows from the
+// other fields and from the forms of the curves.
 struct TestChain {
     const char *name;
     std::vector<Curve> curves;  // as picked
     // Sets how far corners may depart from the distance. In "lines" the run heads at 0, 56.3, 135
     // and 90 degrees, which gives turns of 56.3, 78.7 and 45, so 78.7 is entered.
     double sharpest_turn_deg;   // largest turn between neighbours, 0 when all meet tangent
+    // A loop is picked with a counter-clockwise curve first, so that positive distances go
+    // outwards.
+    bool closed = false;        // the last curve ends where the first begins
 };
 
 // Open chains turn both ways, so that each sign meets outer and inner corners; some curves
@@ -51,10 +54,17 @@
     {"rectangle",
      {line({10, 0, 0}, {10, 6, 0}), line({0, 6, 0}, {0, 0, 0}), line({0, 0, 0}, {10, 0, 0}),
       line({0, 6, 0}, {10, 6, 0})},
-     90},
-    {"circle", {arc({2, 1, 0}, 3, 0, 360)}, 0},
+     90, true},
+    // A loop of several curves that all meet tangent: two lines joined by half circles.
+    {"slot",
+     {line({0, 0, 0}, {10, 0, 0}), line({0, 6, 0}, {10, 6, 0}), arc({0, 3, 0}, 3, 90, 270),
+      reversed(arc({10, 3, 0}, 3, -90, 90))},
+     0, true},
+    {"circle", {arc({2, 1, 0}, 3, 0, 360)}, 0, true},
+    // The smallest radius of curvature is 4 * 4 / 8 = 2, so one unit inwards still fits.
+    {"closed_ellipse", {ellipse({0, 0, 0}, 8, 4, 0, 360)}, 0, true},
     // A loop of one curve with a corner where it closes.
-    {"closed_spline", {spline({{0, 0, 0}, {6, -4, 0}, {14, -2, 0}, {14, 8, 0}, {6, 10, 0}, {0, 0, 0}})}, 87.3},
+    {"closed_spline", {spline({{0, 0, 0}, {6, -4, 0}, {14, -2, 0}, {14, 8, 0}, {6, 10, 0}, {0, 0, 0}})}, 87.3, true},
     // Open wires of one edge, which the kernel's own wire offset cannot do; a straight chain
     // takes the WCS XY plane.
     {"single_line", {line({0, 0, 0}, {10, 3, 0})}, 0},
@@ -157,8 +167,7 @@
     ASSERT_FALSE(r.curves.empty());
 
     const double d = signed_distance(), ad = std::abs(d), h = height(), tol = s.tolerance + 1e-7;
-    const std::string name = chain().name;
-    const bool closed = name == "rectangle" || name == "circle" || name == "closed_spline";
+    const bool closed = chain().closed;
     // Half the turn, in radians: dividing by 360 instead of 180 does the halving, so 90 degrees
     // gives pi / 4.
     const double half_turn = chain().sharpest_turn_deg * M_PI / 360;
@@ -232,8 +241,15 @@
     if (d != 0) { EXPECT_GT(distance_to(r.curves, frame.point - d * frame.dir + h * frame.draft), ad); }
 }
 
-// Ten chains, seven methods and four trims make 280 exact requests; the four chains with an
-// ellipse or a spline add 112 rough ones, 392 in all.
+// True when the chain holds an ellipse or a spline, whose offsets are approximated.
+bool approximated(const TestChain &chain) {
+    for (const Curve &c : chain.curves)
+        if (c.form == Curve::Form::ellipse || c.form == Curve::Form::spline) return true;
+    return false;
+}
+
+// Twelve chains, seven methods and four trims make 336 exact requests; the five chains with an
+// ellipse or a spline add 140 rough ones, 476 in all.
 std::vector<Kind> all_kinds() {
     std::vector<Kind> out;
     for (int c = 0; c < static_cast<int>(std::size(chains)); ++c)
@@ -241,14 +257,79 @@
             for (int t = 0; t <= 3; ++t) {
                 out.push_back({c, m, t, false});
                 // Rough offsets differ only where the offset is approximated.
-                const std::string name = chains[c].name;
-                // The search for "spline" matches "spline", "closed_spline" and "single_spline"
-                // alike.
-                if (name == "ellipse" || name.find("spline") != std::string::npos) out.push_back({c, m, t, true});
+                if (approximated(chains[c])) out.push_back({c, m, t, true});
             }
     return out;
 }
 INSTANTIATE_TEST_SUITE_P(Geometry, OffsetKinds, testing::ValuesIn(all_kinds()), kind_name);
+
+// The mark is written by hand. A loop left unmarked would lose the check of its closing joint
+// without any failure, so the mark is compared with the curves here.
+TEST(Offset, TableMarksExactlyTheClosedChains) {
+    for (const TestChain &chain : chains) {
+        std::vector<Vec3> all;
+        for (const ShapeRef &c : make_all(chain.curves)) {
+            const std::vector<Vec3> e = ends(c);
+            ASSERT_EQ(e.size(), 2u) << chain.name;
+            all.insert(all.end(), e.begin(), e.end());
+        }
+        // An end is free when only itself lies there. The two ends of a full circle meet each
+        // other, so a loop of one curve has none either.
+        int free_ends = 0;
+        for (const Vec3 &p : all) {
+            int here = 0;
+            for (const Vec3 &q : all) here += dist(p, q) < 1e-6 ? 1 : 0;
+            if (here == 1) ++free_ends;
+        }
+        EXPECT_EQ(free_ends, chain.closed ? 0 : 2) << chain.name;
+    }
+}
+
+// Smallest and largest x and y over the points of some curves.
+struct Bounds {
+    double lo[2], hi[2];
+};
+Bounds bounds_of(const std::vector<ShapeRef> &curves) {
+    Bounds b{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
+    for (const ShapeRef &c : curves)
+        for (const Vec3 &p : points_on(c))
+            for (int k = 0; k < 2; ++k) {
+                b.lo[k] = std::min(b.lo[k], p[k]);
+                b.hi[k] = std::max(b.hi[k], p[k]);
+            }
+    return b;
+}
+
+// Checks the side without asking offset_direction: a loop offset outwards is larger, one offset
+// inwards is smaller.
+TEST(Offset, LoopsGrowAtPositiveDistancesAndShrinkAtNegativeOnes) {
+    // Covers the sampling of both curves and the approximation; a wrong side is off by 2.
+    const double tol = 1e-2;
+    for (const TestChain &chain : chains) {
+        if (!chain.closed) continue;
+        const std::vector<ShapeRef> in = make_all(chain.curves);
+        const Bounds was = bounds_of(in);
+        for (double d : {1.0, -1.0}) {
+            OffsetSpec s = at(d, 2);
+            s.tolerance = 1e-4;
+            const OffsetResult r = offset(in, s, identity, {});
+            ASSERT_EQ(r.status, 0) << chain.name << " " << d << ": " << r.error;
+            const Bounds now = bounds_of(r.curves);
+            for (int k = 0; k < 2; ++k) {
+                if (d > 0) {
+                    // Round corners widen the loop by the distance on each side.
+                    EXPECT_NEAR(now.lo[k], was.lo[k] - d, tol) << chain.name << " axis " << k;
+                    EXPECT_NEAR(now.hi[k], was.hi[k] + d, tol) << chain.name << " axis " << k;
+                } else {
+                    // Only a bound: where a corner is the outermost point, as in
+                    // "closed_spline", the copy stays further inside.
+                    EXPECT_GE(now.lo[k], was.lo[k] - d - tol) << chain.name << " axis " << k;
+                    EXPECT_LE(now.hi[k], was.hi[k] + d + tol) << chain.name << " axis " << k;
+                }
+            }
+        }
+    }
+}
 
 // The run turns left, so a positive distance, to its right, goes outwards and adds to the arc's
 // radius of 8: 2 gives 10, and -6 leaves 2. The joins are tangent, so the copies stay at the
